The oscilloscope test covers only one direction: audio plays, then stops, and the trace falls flat. Sound that begins after a stretch of silence is untested, although that is what a user sees when playback resumes. A trace that stayed flat, or put new sound at the wrong end, would go unnoticed. Please cover this case: a trace filled with silence lies flat, returning sound shows up among the newest points while the oldest are still silent, and the whole trace then moves as usual. The result should not depend on how long the silence lasted.

The header comment of this test states two things: the trace moves while audio plays, and it lies flat once the output is silent. Both concern a trace that starts with sound and then loses it. The opposite transition, from silence to sound, is missing. A UI that stopped repainting after a flat trace, or an engine that appended points in the wrong place, could satisfy both statements and still be wrong.

The audio source needs attention first. `AudioThread` always starts with `playing` set to true, so a test that wants silence from the first block has to switch the tone off after the thread is already running. A few tone blocks may be rendered by then. They would scroll out eventually, but a trace that has held silence from the start is a cleaner beginning. A constructor argument that defaults to true gives me that, and a construction with only the plug-in behaves as before. `playing` is declared ahead of `thread`, so it holds its value before `run()` can read it.

The second problem is the swell. In `run()` the time `t` comes from `frame`, which counts on through silence as well. The tone therefore resumes at whatever level the swell has reached. Suppose the tone is switched on at frame 66048, about 1.5 s in. `t` is then 1.498, the swell factor is 0.5 + 0.4 * sin(4.49), and the tone comes back at about 0.11 of full scale. A slightly different delay gives a different level, so any check on the returning sound would depend on the length of the silence before it.

I prefer to count frames from where the tone last began. With `toneFrame` held at 0 during silence, the same switch gives `t` = 0 and a swell factor of 0.5, which rises from there. A thread that begins with the tone on gets exactly the samples it gets today, because `toneFrame` then runs 0, 1, 2 and so on, just as `frame + i` does.

I also read `playing` once per block rather than once per sample. Today a switch can land in the middle of a block, which is harmless but makes the start of the tone less predictable. With one read, a tone always begins on a block boundary, at most about 12 ms after the request, since 512 frames at 44100 Hz last 11.6 ms.

For the position of the new sound I have two sources, the pixels and the shared block. The block is the better one for order: its layout is documented as oldest point first, with minima and maxima in separate arrays and a count of valid points. Pixels alone would make me assume which side of the panel the UI draws the oldest point on. So the order is checked in the block, and the pixels only have to confirm that the UI shows something off the middle.

The timing follows from one point per 176 frames. After 400 ms of tone, 17640 frames have been rendered, which is about 100 points. A third of the 256 points is 85, so the newest third, points 171 to 255, holds only tone, while the oldest third, points 0 to 84, still holds silence. The tone reaches the oldest third only after 171 points, or about 0.68 s. That leaves roughly 280 ms of slack for a machine that wakes the test late. I read the block before taking the screenshot, so that the capture does not use up the slack.

The engine scrolls the block without synchronisation, so a read may catch it halfway through a shift. That misplaces points by one position or so, which does not matter here because the tone's edge lies well away from both thirds. For the same reason I compare peaks over a range of points and never single values.

The limit for silence is 0.01, which is -40 dB, rather than exactly zero. The engine probably outputs exact zeros for silent input, but this test is about the oscilloscope and should not fail over some tiny residue. The tone starts at half of full scale, so the same limit separates the two cases by a wide margin, provided the engine passes its input through at something near its own level, which is probably the case with default settings.

The new test begins by confirming its own starting point. After 1500 ms of silence about 375 points have been produced, so `scopePointCount` must be at its capacity, the block must be silent and the pixels off the middle must number 0. Without this, a silent oldest third later on could simply mean that those points had never been written.

It ends 1500 ms after the tone began, when 375 points of tone have replaced everything. The oldest third must now carry sound, and the trace must show more than 500 pixels off the middle and change by more than 50 pixels within 200 ms. Because the tone starts afresh, the trace shows the same stretch of swell as it would in a run that began with sound, so these limits do not have to allow for a weak phase of the swell. The two screenshots are saved so that a person can look at the transition.

@@ -1,11 +1,13 @@
 // The oscilloscope in the editor follows the engine's output: its trace moves while audio plays
-// and lies flat along the middle once the output is silent.
+// and lies flat along the middle once the output is silent. Sound that follows silence enters
+// among the newest points and scrolls on to the oldest.
 #include "editoronscreen.h"
 
 #include "audiobuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,10 +23,12 @@
 constexpr double kRate = 44100.0;
 
 // Renders blocks in real time on a thread of its own, as a host's audio thread would: a
-// 220 Hz tone with a slow swell while `playing`, silence otherwise.
+// 220 Hz tone with a slow swell while `playing`, silence otherwise. Tone and swell start afresh
+// whenever `playing` turns on, so what follows a silence does not depend on its length.
 class AudioThread {
 public:
-    explicit AudioThread(hostcore::LoadedPlugin& plugin) : plugin(plugin), thread([this] { run(); })
+    explicit AudioThread(hostcore::LoadedPlugin& plugin, bool playing = true)
+        : playing(playing), plugin(plugin), thread([this] { run(); })
     {
     }
     ~AudioThread()
@@ -32,7 +36,7 @@
         running = false;
         thread.join();
     }
-    std::atomic<bool> playing{true};
+    std::atomic<bool> playing;
 
 private:
     void run()
@@ -40,11 +44,14 @@
         hostcore::PlanarBuffer input(2, kBlock);
         hostcore::PlanarBuffer output(2, kBlock);
         auto next = std::chrono::steady_clock::now();
-        for (uint64_t frame = 0; running; frame += kBlock) {
+        uint64_t toneFrame = 0; // counted from where the tone last began
+        while (running) {
+            const bool sounding = playing;
             for (VstInt32 i = 0; i < kBlock; ++i) {
-                const double t = double(frame + uint64_t(i)) / kRate;
+                const double t = double(toneFrame) / kRate;
                 const float sample =
-                    playing ? float(std::sin(t * 1382.3) * (0.5 + 0.4 * std::sin(t * 3.0))) : 0.0f;
+                    sounding ? float(std::sin(t * 1382.3) * (0.5 + 0.4 * std::sin(t * 3.0))) : 0.0f;
+                toneFrame = sounding ? toneFrame + 1 : 0;
                 input.at(0, size_t(i)) = input.at(1, size_t(i)) = sample;
             }
             plugin.process(input.pointersAt(0), output.pointersAt(0), kBlock);
@@ -63,6 +70,21 @@
 {
     const auto scope = layout::oscilloscope();
     return editor.shot({scope.x + 4, scope.y, scope.width - 8, scope.height});
+}
+
+// A third of the trace: 85 points of 176 frames, about 0.34 s.
+constexpr int kThird = scopePointCapacity / 3;
+// Points that stay below this (-40 dB) count as silent.
+constexpr float kSilentPeak = 0.01f;
+
+// The largest magnitude among `count` points of the shared block's trace from `first` on;
+// point 0 is the oldest.
+float peakOfPoints(const SharedBlock& block, int first, int count)
+{
+    float peak = 0.0f;
+    for (int i = first; i < first + count; ++i)
+        peak = std::max({peak, std::abs(block.scopeMinima[i]), std::abs(block.scopeMaxima[i])});
+    return peak;
 }
 
 // Away from the middle rows, where a silent trace lies, each row shows only the background.
@@ -98,4 +120,36 @@
     EXPECT_EQ(pixelsOffTheMiddle(silent), 0) << "a silent trace left the middle";
 }
 
+TEST(EditorWithThePointer, SoundAfterSilenceEntersTheOscilloscopeAmongTheNewestPoints)
+{
+    if (!std::getenv("DISPLAY")) GTEST_FAIL() << "run under Xvfb (scripts/test)";
+    EditorOnScreen editor;
+    editor.host.transport().play();
+    AudioThread audio(*editor.plugin, false);
+
+    std::this_thread::sleep_for(1500ms);
+    const SharedBlock& block = editor.block();
+    EXPECT_EQ(block.scopePointCount, scopePointCapacity) << "silence did not fill the trace";
+    EXPECT_LT(peakOfPoints(block, 0, scopePointCapacity), kSilentPeak);
+    EXPECT_EQ(pixelsOffTheMiddle(traceArea(editor)), 0) << "a silent trace left the middle";
+
+    audio.playing = true;
+    // About 100 points of tone: all of the newest third, none of the oldest.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_LT(peakOfPoints(block, 0, kThird), kSilentPeak) << "sound among the oldest points";
+    EXPECT_GT(peakOfPoints(block, scopePointCapacity - kThird, kThird), kSilentPeak)
+        << "no sound among the newest points";
+    const Shot entering = traceArea(editor);
+    entering.save("oscilloscope-entering");
+    EXPECT_GT(pixelsOffTheMiddle(entering), 0) << "the returning sound does not show";
+
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_GT(peakOfPoints(block, 0, kThird), kSilentPeak) << "the sound did not scroll on";
+    const Shot returned = traceArea(editor);
+    returned.save("oscilloscope-returned");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(traceArea(editor).differingPixels(returned), 50) << "the trace stood still";
+    EXPECT_GT(pixelsOffTheMiddle(returned), 500) << "no trace while the output plays again";
+}
+
 } // namespace
